Pressing Tab in the notation editor while the selection runs over a line break replaces the selected lines with a single tab character, and there is no key that shifts a group of lines. With such a selection, Tab should put one tab in front of the selected lines, and Shift+Tab should take one leading tab or space off them. Empty lines stay empty, and one Undo reverts the whole step. The lines stay selected, from the start of the first one, so that the key can be pressed again. Other uses of Tab, and a read-only editor, behave as before.

In `keyPressEvent`, Tab gets special treatment only together with Ctrl, where it moves the focus. A plain Tab emits `KeyDown`, and since a tab is not a printable character it skips the overwrite branch and reaches `QPlainTextEdit::keyPressEvent`. Qt inserts the tab there the way it inserts any typed text, so an existing selection is replaced by it. For a few selected characters that is ordinary typing. For several selected lines it destroys the block the user most likely wants to indent.

Shift+Tab takes the same route. What the base class does with it depends on whether the platform gives the key event any text, so it probably inserts a tab on some systems and does nothing on others. In neither case does it remove indentation, so today the user has to visit the lines one at a time.

The behaviour I want depends on one question: does the selection contain a line break? `SelectsLines` answers it by comparing the blocks at `selectionStart()` and `selectionEnd()`. If they are the same block, the key goes on to the base class exactly as now, so Tab still types a tab at the caret and still replaces a word selected within one line. I considered letting Shift+Tab also work on the caret's line without a selection, but that would change a key that currently goes straight to Qt, and shifting a group of lines does not need it.

The work itself goes into a free function, `ShiftLines`, in an anonymous namespace. It needs nothing from the widget beyond a cursor, and it finds the text through `sel.document()`. That suits this editor, because `ShowDocument` swaps documents as the user changes tabs. A free function also leaves the class declaration alone.

I could rebuild the selected text as one string and insert it over the selection. That would rewrite characters that do not change and would lose the cursor's position relative to the text. Inserting or deleting one character at the start of a block is smaller, and Qt moves the other cursors along by itself. The loop runs between `beginEditBlock()` and `endEditBlock()`, just as the overwrite branch groups its own change, so one Undo covers all the lines. `UserEdited` should still be raised, because this is a change made by the user and nothing here marks it as a load by code.

Take the text "ab\ncd", fully selected from 0 to 5. At present, Tab leaves a document that holds only "\t". With the new branch the text becomes "\tab\n\tcd", and the selection runs from 0 to 7 with the caret still at its end. Now take "\ta\n\tb\nc" with the selection from 0 to 6, which is the start of the third line. Shift+Tab gives "a\nb\nc" with the selection from 0 to 4, and "c" is left out because the selection holds none of its characters.

The second example shows why the last block needs care. Selecting whole lines usually leaves the caret at the start of the following line, and shifting that line as well would surprise the user. So when the selection ends at a block's start, `last` steps back one block. This also makes one complete line, selected together with its line break, count as a line to shift. Empty lines get no tab, since that would only leave invisible whitespace behind.

The selection has to survive in a form that lets the key be pressed again. Left to Qt, a selection that starts at a line's beginning would start after the inserted tab, so I put it back to `first.position()`. The end needs a smaller correction. With "\ta\n\tb" selected from 0 to 4, removing both tabs moves the end to 2, the start of "b", and the next press would skip that line. Holding the end at least one character into a non-empty last line gives 3 and keeps the line included. I also preserve which end carries the caret, so that the view does not jump to the other side of the selection.

In `keyPressEvent` the new branch sits after the `KeyDown` signal, so whoever listens to that signal still hears about the key, and the selection is read after any slot has run. It requires an editable editor and no modifier other than Shift, because a read-only text must not change through this path. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with Shift is accepted too, as the Ctrl branch already does. Both branches ask whether the key is a tab key, so that check becomes one local, `tabKey`.

A test should send real key events and pin down both examples, including the resulting selection, a single `undo()` that restores the text, and an empty line in the middle that stays empty. It should also check that Tab over a selection within one line still replaces it, that a read-only editor keeps its text, and that `UserEdited` is raised when lines are shifted.

@@ -6,6 +6,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// True if a line break lies within the selection.
+bool SelectsLines(const QTextCursor &sel) {
+    const QTextDocument *doc = sel.document();
+    return sel.hasSelection() && doc->findBlock(sel.selectionStart()) != doc->findBlock(sel.selectionEnd());
+}
+
+// Puts one tab in front of the selected lines or, `outwards`, takes one leading tab or space off
+// them: a single step for Undo. Empty lines stay empty. `sel` must hold a line break; the result
+// selects the same lines from the start of the first, with the caret at the end it was at.
+QTextCursor ShiftLines(QTextCursor sel, bool outwards) {
+    const QTextDocument *doc = sel.document();
+    const bool caretAtEnd = sel.position() > sel.anchor();
+    const QTextBlock first = doc->findBlock(sel.selectionStart());
+    QTextBlock last = doc->findBlock(sel.selectionEnd());
+    // A line the selection only reaches the start of is not one of the selected lines.
+    const bool endsInLast = sel.selectionEnd() > last.position();
+    if (!endsInLast)
+        last = last.previous();
+
+    sel.beginEditBlock();
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        QTextCursor at(line);
+        if (outwards) {
+            if (text.startsWith(QLatin1Char('\t')) || text.startsWith(QLatin1Char(' ')))
+                at.deleteChar();
+        } else if (!text.isEmpty()) {
+            at.insertText(QStringLiteral("\t"));
+        }
+        if (line == last)
+            break;
+    }
+    sel.endEditBlock();
+
+    const int start = first.position();
+    int end = sel.selectionEnd();
+    // Keep hold of the last line even if the selection held only the character taken off it.
+    if (endsInLast && !last.text().isEmpty())
+        end = qMax(end, last.position() + 1);
+    sel.setPosition(caretAtEnd ? start : end);
+    sel.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+    return sel;
+}
+
+} // namespace
 
 TNotationEdit::TNotationEdit(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("RichEdit1"));
@@ -70,14 +118,23 @@
         e->accept();
         return;
     }
-    // Tab is the editor's own; Ctrl+Tab and Ctrl+Shift+Tab take the focus on to the window's next
-    // and previous control.
-    if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier)) {
+    // Tab and Shift+Tab are the editor's own; Ctrl+Tab and Ctrl+Shift+Tab take the focus on to the
+    // window's next and previous control.
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (tabKey && (e->modifiers() & Qt::ControlModifier)) {
         QWidget::focusNextPrevChild(e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
         e->accept();
         return;
     }
     emit KeyDown(e->key(), e->modifiers());
+    // Over a selection that holds a line break, Tab and Shift+Tab shift the lines instead of
+    // typing over them.
+    if (tabKey && !isReadOnly() && !(e->modifiers() & ~Qt::ShiftModifier) && SelectsLines(textCursor())) {
+        const bool outwards = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        setTextCursor(ShiftLines(textCursor(), outwards));
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
     if (overwriteMode() && !isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() &&
         !(e->modifiers() & Qt::ControlModifier)) {
